Three commands on the selected channel do nothing when they are triggered: setting the line of an analog channel, setting the line of a status channel, and setting an analog channel's amplitude. The display record already holds a pen style and width per channel, yet the user cannot change them here. Reaching a much larger or smaller trace takes repeated doubling or halving.

Each of the three should offer a popup menu. The line menus list styles and widths and mark the current ones; the amplitude menu lists height factors. Dismissing a menu, or picking the current line setting, must change nothing.

OnAnaLineSet, OnDgtLineSet and OnAnaAmpSet all have empty bodies. A menu entry, a shortcut or a host that triggers one of them gets no dialog, no change and no message. The colour commands beside them do work: OnAnaColorSet and OnDgtColorSet look up the selected channel, offer a choice and repaint the matching rows. The user can therefore recolour a channel from here but cannot alter its line.

The data for the line commands is already in place. WaveDisplayAttr has analogPenStyle and analogPenWidth for analog channels, and digitalPenStyle and digitalPenWidth for status channels. The style is stored as a Qt::PenStyle value in an int. What is missing is only a way for the user to choose, so I need no new state and no change to the display record.

The way of asking is settled by CMessageSeam, through which every modal box, file dialog and popup menu of the widget is meant to go. It has a colour dialog but nothing for a pen or a number. Opening a QInputDialog directly would bypass the seam, and a scripted test could then block on it. The seam does have popupMenu, which takes a QMenu and a global position and returns the chosen action or null. A short list of styles, widths or factors suits a menu well, so I use popupMenu for all three commands.

For the line I want one menu rather than two in a row. It lists five styles, from solid to dash dot dot, then a separator, then the widths. Each popup changes one property, so a user who wants a dashed line three pixels wide opens the menu twice. That is a small cost compared with a second popup that would appear even when only the style matters.

The two halves of that menu cannot be told apart by value alone. Qt::SolidLine to Qt::DashDotDotLine have the values 1 to 5, and the widths in pixels also run from 1 to 5. I therefore put the entries into two QActionGroup objects and ask the chosen action which group it belongs to. The groups also make the entries exclusive, so that at most one style and one width carry a mark.

Width 0 needs its own entry. In Qt a pen of width 0 is a cosmetic one that is always one device pixel wide, so it is a legitimate stored value and differs from width 1 on a printer. If the menu began at 1, a channel with width 0 would show no marked width, and there would be no way back to 0 from this menu. I list it as "Hairline", followed by 1 px to 5 px. A stored width above 5, or a style outside the list, simply shows no mark, and the user can still pick a listed value.

Take an analog channel with style 1 and width 1. Today OnAnaLineSet leaves both values alone and repaints nothing. With the menu, picking "Dash" stores 2 in analogPenStyle for that channel, leaves the width at 1 and calls repaintAnalogRows. Picking "1 px" instead finds the value equal to the stored width, so chooseLine returns false and nothing is repainted. The colour choice treats an unchanged result the same way according to its own comment, and I want the two to behave alike.

The status channel follows the same path through selectedDigitalOf, with the digital arrays and repaintStatusRows. Both commands pass references to the style and width of the one selected slot, so chooseLine does not need to know which kind of channel it works on. When no valid channel is selected, the command returns before any menu is built.

For the amplitude I considered absolute values. A free number would need a dialog that the seam lacks, and a fixed list of full scales makes little sense when one channel holds volts and another kiloamperes. Relative factors work for every unit, and the single step commands already go through scaleFullScale with a factor. The menu offers 8, 4, 2, 1/2, 1/4 and 1/8 times the present trace height.

scaleFullScale multiplies the full scale, and a larger full scale draws a lower trace, so the picked height factor has to be inverted. With a full scale of 100, picking "Height x 8" passes 0.125 and the full scale becomes 12.5. Today the command leaves it at 100, and the user needs three doublings to get there. Every factor is a power of two, so the inverse is exact in a double, and picking x 8 and then x 1/8 brings the full scale back to 100 as long as no limit of the double range is reached.

OnAnaAmpSet checks selectedScaledAnalog before it opens the menu, even though scaleFullScale probably makes the same check itself. Without the early return, a user with no usable channel would be offered a list whose entries do nothing. A channel whose full scale is 0 still gets the menu, and multiplying 0 by any factor leaves it 0. I see no need for a special case there.

The menus open at QCursor::pos(). The commands can come from a context menu, a toolbar or a shortcut, and the pointer is the one position that makes sense for all of them without a new parameter. The slots keep their signatures, so existing connections still fit. What a caller will notice is that these slots now run a modal popup and return only when it closes, as the colour slots already do with their dialog.

The entry texts go through CWaveShow::tr, and those kept in the tables carry QT_TRANSLATE_NOOP so that translation tools can find them. The tables and the small menu helpers go into the anonymous namespace. I still have to check that the trace painters honour every listed style and width on screen and in print. The comment on the status pen helper, which treats an unknown style as solid, suggests that status traces at least use the stored values.

Tests should install a scripted seam that picks an action by its text. They should pin that "Dash" changes only the style and "3 px" only the width, for an analog and for a status channel, since confusing the two groups is the likeliest mistake. They should also check that a null result and the already marked entry leave both values alone, and that no popup is requested without a valid selection. For the amplitude, one case with x 8 and one with x 1/8 should compare the full scale, because that catches a factor applied the wrong way round.

@@ -1,6 +1,7 @@
 // The frame's commands: horizontal zoom, fit and rectangle zoom, amplitude
 // and row zoom, amplitude of the selected channel and of its band, name
-// column width, scroll reset, value mode and series, channel colours,
+// column width, scroll reset, value mode and series, channel colours and
+// lines, the menus that offer a line or an amplitude to pick from,
 // status pane modes, hiding and restoring, cursor steps and zone, and the
 // comparison line. Each works on the display record of the recording shown
 // and then asks for repaints through UpdateShow, which also writes changed
@@ -19,6 +20,10 @@
 #include "CWaveToolEnv.h"
 #include "SafeNumbers.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QCursor>
+#include <QMenu>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -69,6 +74,58 @@
         return previous;
     const double scale = height * 45 / fullScale;
     return std::isfinite(scale) ? scale : previous;
+}
+
+// A line style the line menu offers; the text is translated when shown.
+struct LineStyleChoice
+{
+    Qt::PenStyle style;
+    const char *text;
+};
+
+constexpr LineStyleChoice lineStyleChoices[] = {
+    {Qt::SolidLine, QT_TRANSLATE_NOOP("CWaveShow", "Solid")},
+    {Qt::DashLine, QT_TRANSLATE_NOOP("CWaveShow", "Dash")},
+    {Qt::DotLine, QT_TRANSLATE_NOOP("CWaveShow", "Dot")},
+    {Qt::DashDotLine, QT_TRANSLATE_NOOP("CWaveShow", "Dash dot")},
+    {Qt::DashDotDotLine, QT_TRANSLATE_NOOP("CWaveShow", "Dash dot dot")},
+};
+
+// Greatest line width in pixels the line menu offers.
+constexpr int maxLineWidthChoice = 5;
+
+// A trace height the amplitude menu offers, as a multiple of the present
+// one. Powers of two, so that a choice and its inverse cancel out.
+struct AmplitudeChoice
+{
+    double height;
+    const char *text;
+};
+
+constexpr AmplitudeChoice amplitudeChoices[] = {
+    {8.0, QT_TRANSLATE_NOOP("CWaveShow", "Height x 8")},
+    {4.0, QT_TRANSLATE_NOOP("CWaveShow", "Height x 4")},
+    {2.0, QT_TRANSLATE_NOOP("CWaveShow", "Height x 2")},
+    {0.5, QT_TRANSLATE_NOOP("CWaveShow", "Height x 1/2")},
+    {0.25, QT_TRANSLATE_NOOP("CWaveShow", "Height x 1/4")},
+    {0.125, QT_TRANSLATE_NOOP("CWaveShow", "Height x 1/8")},
+};
+
+// Adds an entry that carries value to the menu and to its group; it is
+// marked when value is the current one.
+void addLineChoice(QMenu &menu, QActionGroup &group, const QString &text, int value, int current)
+{
+    QAction *action = menu.addAction(text);
+    action->setCheckable(true);
+    action->setData(value);
+    group.addAction(action);
+    action->setChecked(value == current);
+}
+
+// Runs the menu at the pointer; null when the user dismisses it.
+const QAction *pickFrom(QMenu &menu)
+{
+    return CMessageSeam::current().popupMenu(&menu, QCursor::pos());
 }
 
 } // namespace
@@ -432,7 +489,20 @@
     scaleFullScale(this, 2);
 }
 
-void CWaveShow::OnAnaAmpSet() {}
+void CWaveShow::OnAnaAmpSet()
+{
+    // Without a channel to act on there is nothing to offer.
+    if (selectedScaledAnalog(recording) < 0)
+        return;
+    QMenu menu(this);
+    for (const AmplitudeChoice &choice : amplitudeChoices)
+        menu.addAction(tr(choice.text))->setData(choice.height);
+    const QAction *chosen = pickFrom(menu);
+    if (!chosen)
+        return;
+    // The factor multiplies the full scale: the height takes its inverse.
+    scaleFullScale(this, 1.0 / chosen->data().toDouble());
+}
 
 // Every channel of the selected channel's band step pixels higher (at least
 // 5). The scales follow the band's height, which the bands are drawn with.
@@ -480,6 +550,34 @@
     return true;
 }
 
+// Offers the line styles and widths for a channel's line, the current ones
+// marked; one pick changes one of the two. A dismissed menu or the current
+// entry changes nothing.
+static bool chooseLine(CWaveShow *frame, int &style, int &width)
+{
+    QMenu menu(frame);
+    // Styles and widths share numbers; the group tells them apart.
+    QActionGroup styles(&menu);
+    QActionGroup widths(&menu);
+    for (const LineStyleChoice &choice : lineStyleChoices)
+        addLineChoice(menu, styles, CWaveShow::tr(choice.text), int(choice.style), style);
+    menu.addSeparator();
+    // Width 0 is Qt's cosmetic pen: one device pixel, in print as well.
+    addLineChoice(menu, widths, CWaveShow::tr("Hairline"), 0, width);
+    for (int w = 1; w <= maxLineWidthChoice; ++w)
+        addLineChoice(menu, widths, CWaveShow::tr("%1 px").arg(w), w, width);
+
+    const QAction *chosen = pickFrom(menu);
+    if (!chosen)
+        return false;
+    int &target = chosen->actionGroup() == &styles ? style : width;
+    const int value = chosen->data().toInt();
+    if (value == target)
+        return false;
+    target = value;
+    return true;
+}
+
 void CWaveShow::OnAnaColorSet()
 {
     const int s = selectedAnalogOf(recording);
@@ -489,7 +587,15 @@
         repaintAnalogRows(this);
 }
 
-void CWaveShow::OnAnaLineSet() {}
+void CWaveShow::OnAnaLineSet()
+{
+    const int s = selectedAnalogOf(recording);
+    if (s < 0)
+        return;
+    WaveDisplayAttr &d = recording->display;
+    if (chooseLine(this, d.analogPenStyle[s], d.analogPenWidth[s]))
+        repaintAnalogRows(this);
+}
 
 void CWaveShow::OnDgtColorSet()
 {
@@ -500,7 +606,15 @@
         repaintStatusRows(this);
 }
 
-void CWaveShow::OnDgtLineSet() {}
+void CWaveShow::OnDgtLineSet()
+{
+    const int s = selectedDigitalOf(recording);
+    if (s < 0)
+        return;
+    WaveDisplayAttr &d = recording->display;
+    if (chooseLine(this, d.digitalPenStyle[s], d.digitalPenWidth[s]))
+        repaintStatusRows(this);
+}
 
 // Line C moved to dot (kept on a sample of this recording); repaints and
 // signals whether or not it moved.
